When the input folder's path comes to lead to another directory while the folder is watched, documents are missed. This happens when a network share is mounted on the folder after start, a parent folder is renamed, or a link is pointed elsewhere. The channel keeps watching the old directory and takes nothing from the new one.

The channel should notice this at its next look and carry on with whatever the path names then. A folder that is briefly missing or out of reach must not make the channel forget which documents were already dealt with.

An inotify watch belongs to a directory, not to a path. `startWatch` resolves `folder_` once, in `inotify_add_watch`, and from then on the kernel reports on the directory it found. Everything else in `look` goes through the path again: the `lstat` of each entry is made on `folder_ + name`. As long as the path and the watch mean the same directory this is fine, but nothing in the present lines checks that they still do.

The likeliest way for them to part is a share that is mounted late. At start the mount point is an empty local folder, so `isRemote(folder_)` is false and the watch is set. Then the share is mounted on top. The covered directory still exists and has not moved, so the watch stays valid and simply falls silent. `look` starts a watch only when `watch_` is empty, so the type of the folder is never asked about again either.

Take a document `order1.txt` on such a share, with `settleLooks_` at 3. Today, at every look after the mount, `watch_` is set, `readEvents` finds nothing about the share, and `relist_` is false once the first listing is done. `list` is therefore not called, `order1.txt` never gets an entry, and it is never offered, however long it lies there.

With the new lines, the first look after the mount finds that the path leads elsewhere and closes the watch. `startWatch` then sees a remote file system and returns without one, so `list` runs in that same look and in each one after it. The document settles as on any share that was mounted from the beginning, which with `settleLooks_` at 3 should make it ready on the fourth look that finds it unchanged.

The obvious way to detect the switch would be to keep the directory's device and inode from the time the watch began and compare them at each look. That needs a new member in `InputFolder`, and so a change to the class declaration. The kernel already holds the same knowledge, so I would rather ask it. `inotify_add_watch` with `IN_MASK_CREATE` fails with `EEXIST` when the inotify instance already watches the directory that the path names, and it leaves the existing watch as it is. If the call succeeds, the directory is a different one.

A successful probe has a side effect: the instance now watches both directories. That is why `look` closes the descriptor straight away and lets `startWatch` open a fresh one. It also discards unread events of the old directory, which is right, because they concern files that the path no longer reaches. A switch costs one new inotify instance, and an ordinary look costs one extra system call.

The failures of the probe need sorting. `ENOENT` and `ENOTDIR` say that the path names no directory now, so the watch is certainly on something else. `ENOSPC` is less obvious: it means that a further watch would have been needed and the user's limit is reached, so this too is another directory. In that case `startWatch` probably fails for the same reason, and the folder is listed at each look instead. Other errors, such as `EACCES`, say nothing about which directory is there, so the watch is kept and the next look asks again.

Keeping the watch in the undecided case only helps if the entries survive as well. At present any failing `lstat` erases both the entry and the remembered look. If a folder above loses its search permission for a moment, every `lstat` fails with `EACCES` and all entries go. When the permission returns, the watch has nothing to report about files that did not change, so a waiting document stays unseen. I therefore treat only `ENOENT` as the document having gone. For any other error the entry stays, but its `lastLook` is reset, because a look that could not see the file should not count towards settling.

When the watch is dropped, `writing` and `written` have to be cleared, since both come from events in the old directory. Otherwise a document in the new folder could inherit a `written` mark from a file of the same name and be offered half finished. `lastLook` may stay: `FileLook` includes the device and the inode, so a different file does not match it. Entries for names that are absent from the new folder go in the listing, which always follows in that look, either because there is no watch or because `startWatch` has set `relist_`.

Remembered looks matter more now than before, because a returning folder is listed again. The scanner calls `remember` for documents it has dealt with, and offering one of those a second time could repeat an order. Suppose a parent folder is renamed away and later back. Today the `lstat` of a taken document fails with `ENOENT` while the folder is away, and its remembered look is erased. With the new lines the watch is closed first, `list` cannot open the folder and clears `entries_`, so no `lstat` is made and the remembered look survives. When the folder is back, the document is listed again, and the unchanged look should keep it from being offered.

There is also a small race in `startWatch` that the probe would turn into a lasting fault. If the share is mounted between the `isRemote` check and `inotify_add_watch`, the watch is set on the share itself. Every later probe would then answer `EEXIST`, and the folder would count as properly watched although other machines' writes are not reported. Reading the type once more after the watch is set closes that window. I keep the first check too, so that a folder known to be remote does not cost an inotify instance at each look.

`IN_MASK_CREATE` needs Linux 4.18 and a C library that defines it, which still has to be checked against the oldest system the program supports. An older kernel probably ignores the flag, so the probe would succeed at every look and the watch would be renewed each time. Because `lastLook` survives the switch, documents would still become ready by settling, as they do without a watch, rather than never. That is a second reason not to call `stopWatch` there, since it would clear the entries.

What callers get in the ordinary case should not change. While the path still names the watched directory the probe returns `EEXIST`, `leadsElsewhere` is false, and `look` goes on to `readEvents` as it does now. A folder deleted and created anew between two looks is now found by the probe, so the new watch begins in that same look.

A test does not need a real mount. It can open the folder through a symbolic link, point the link at a second directory that already holds a document, and expect that document after the settling looks. It should then write and close another document there and expect it at the next look, which shows that the new directory is really watched. A second test renames the parent away, looks, renames it back, and expects a remembered document to stay out while a waiting one is offered. Taking the search permission from the parent for one look covers the `EACCES` case, provided that the test does not run as root.

@@ -5,7 +5,11 @@
  * size, times and identity stay as recorded. look() drops entries whose file has gone and forgets
  * remembered looks that no longer match. It then offers regular files and links that were closed
  * after writing or have stayed unchanged for settleLooks_ looks, oldest first. A watch that fails
- * or ends is tried again at the next look.
+ * or ends is tried again at the next look. Each look also asks whether the folder's path still
+ * leads to the watched directory. When it does not (a share mounted on it, a parent renamed, a
+ * link pointed elsewhere), that look drops the watch and goes on with what the path names now.
+ * remembered_ outlasts such a change, so a folder that comes back does not offer its documents
+ * twice.
  */
 #include "input_folder.hpp"
 
@@ -27,6 +31,10 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                          IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Asks for the same watch again without touching one that exists: EEXIST then tells that the
+// directory is watched already. Known to the kernel since Linux 4.18.
+constexpr std::uint32_t kProbeEvents = kWatchedEvents | IN_MASK_CREATE;
 
 // File systems whose files are written by other machines, unseen by inotify.
 constexpr std::array<unsigned long, 11> kRemoteFileSystems = {
@@ -52,6 +60,25 @@
            kRemoteFileSystems.end();
 }
 
+// Whether the path `folder` leads elsewhere than to the directory that `watch` watches: another
+// file system was mounted on it, a folder above it renamed, or a link on the way pointed
+// elsewhere. The watch stays with the directory it was set on and reports none of this.
+bool leadsElsewhere(int watch, const std::string& folder) {
+    // Success means that the directory had no watch yet, so it is another one. The descriptor
+    // then watches both directories and has to be closed.
+    if (::inotify_add_watch(watch, folder.c_str(), kProbeEvents) >= 0) return true;
+    switch (errno) {
+    case ENOENT:  // nothing is at the path now
+    case ENOTDIR: // something other than a directory is
+    case ENOSPC:  // another directory, and the user's limit of watches is reached
+        return true;
+    default:
+        // EEXIST: the watched directory is still there. Any other error (no permission, a share
+        // that does not answer) does not tell, so the watch is kept and the next look asks again.
+        return false;
+    }
+}
+
 // Full nanoseconds, so two writes within one second still differ: 5 s and 20 ns gives 5000000020.
 long long nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -82,6 +109,9 @@
     if (!useInotify_ || isRemote(folder_)) return;
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!watch || ::inotify_add_watch(watch.get(), folder_.c_str(), kWatchedEvents) < 0) return;
+    // A share mounted since the check above may have got the watch itself. It would see no writers
+    // there, and later looks would find the path unchanged, so the type is read once more.
+    if (isRemote(folder_)) return;
     watch_ = std::move(watch);
     // The watch reports only changes from now on, so the next look also lists the folder;
     // documents already there get no writer history and must settle.
@@ -95,6 +125,19 @@
 
 std::vector<InputFolder::Ready> InputFolder::look() {
     if (folder_.empty()) return {};
+    if (watch_ && leadsElsewhere(watch_.get(), folder_)) {
+        // Unread events tell of files the path no longer reaches, so they go with the watch.
+        watch_.reset();
+        // What earlier events told goes too: a document of the same name in the directory now
+        // there has a writer of its own. The last looks may stay, as they hold the file's device
+        // and inode and so match no other file.
+        for (auto& [name, entry] : entries_) {
+            entry.writing = false;
+            entry.written = false;
+        }
+        // The listing below drops the entries of names that are not there before their files are
+        // looked at. Their remembered looks thus stay for when the old directory comes back.
+    }
     if (!watch_) startWatch();
     if (watch_) readEvents();
     // std::exchange clears relist_ as it is read, so one request gives one listing.
@@ -104,9 +147,17 @@
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const std::string& name = entry->first;
         struct stat status {};
-        // Gone since the event or listing: both its entry and any remembered look are dropped, so
-        // a new file of that name starts fresh.
         if (::lstat((folder_ + name).c_str(), &status) != 0) {
+            // An error other than ENOENT tells of the way to the file (no permission, a share that
+            // does not answer), not of the file. Its entry and any remembered look wait for a look
+            // that reaches it; only the settling starts again, as this look saw nothing.
+            if (errno != ENOENT) {
+                entry->second.lastLook.reset();
+                ++entry;
+                continue;
+            }
+            // Gone since the event or listing: both its entry and any remembered look are dropped,
+            // so a new file of that name starts fresh.
             remembered_.erase(name);
             entry = entries_.erase(entry);
             continue;
@@ -214,6 +265,8 @@
 void InputFolder::list() {
     const std::unique_ptr<DIR, DirCloser> listing(::opendir(folder_.c_str()));
     if (!listing) {
+        // Nothing can be offered from a folder that is away or closed to us. remembered_ is left
+        // alone, so its documents are still known when it can be listed again.
         entries_.clear();
         return;
     }
